At the 256-colour and 16-colour depths, the text colour and the background colour are reduced independently. Two colours that differ in the console can therefore become the same entry, and the text disappears. Dark gray text on black does this at the 16-colour depth. When the two colours differ, the parameters must select different entries, with the text still shown as close to its own colour as possible and gray text staying gray. The background must not depend on the text over it. Text that really has its background's colour should stay hidden, and 24-bit output must not change.

AppendColourParameters receives a text colour and a background colour, but at the reduced depths it treats them as two unrelated values. The Palette256 case writes NearestPaletteEntry(fg) and then NearestPaletteEntry(bg), while the Basic16 case does the same with NearestBasicColour. Neither case compares the two results. If both searches end on one entry, the terminal is told to draw the text in exactly the background's colour, and the characters cannot be seen.

This is easy to reach at the basic depth, because sixteen entries have to cover the whole colour space. Take fg 0x202020 on bg 0x000000. The text splits into 32 per channel, which is 3 * 32 * 32 = 3072 away from entry 0 and 3 * 95 * 95 = 27075 away from entry 8, whose channels are 127. Entry 0 wins, the background is entry 0 as well, and the output is "30;40", which is black on black.

The palette has the same weakness on a finer scale. With fg 0x828282 on bg 0x808080, the text has 130 per channel. The gray candidate is level 128 at a squared distance of 12, and the cube candidate is 135 at 75, so the text becomes entry 244. The background is exactly 128 and also becomes 244. The output is "38;5;244;48;5;244", although the console holds two different colours.

The nearest-entry functions themselves are not at fault. Each one answers a question about a single colour, and a single colour cannot reveal a collision. NearestPaletteEntry and NearestBasicColour are also public, and the unit test checks palette entries directly, so both have to keep returning what they return now. The decision belongs where both colours are known, which is AppendColourParameters. The frame writer passes it cell.fg and cell.bg together, so no caller has to change.

When the entries collide and the colours differ, one of the two has to move, and I move the text. Moving whichever colour loses less looks attractive for a single cell, but the same background would then come out differently under different text, and a plain row would look patchy. If the background depends on bg alone, neighbouring cells with one background always match. The text then takes the nearest entry that is not the background's.

Pure distance has one ugly result at the basic depth. For black text, entry 1 at (205, 0, 0) is 42025 away, while the gray entry 8 is 3 * 127 * 127 = 48387 away. Black text on a very dark gray background would therefore turn red. A hue that the program never asked for is worse than a slightly larger distance, so gray text looks for its replacement among the gray entries only.

Gray should not mean strictly equal channels here, because a near-black such as (0, 0, 1) would still go to red. I treat a colour as gray when its largest and smallest channels are at most 16 apart. The same test can classify the table entries without ambiguity. The closest unequal cube levels are 95 and 135, which are 40 apart, and the coloured basic entries have a much wider spread. Text with a real hue keeps it: fg 0x000040, a dark red, is 19881 away from entry 1 and 36227 away from entry 8, so on black it changes from "30;40" to "31;40".

Equal colours need the opposite treatment. A program that writes text in the background's own colour is hiding it on purpose, and the 24-bit depth hides it too. I test this with the distance between the two split colours, which is zero only when all three channels agree. Using Split for the test also keeps the rule that bits above the low 24 are ignored, so two values that differ only in those bits still count as one colour.

To find a replacement, the code needs the colour behind any entry number. For the basic colours that is a table lookup. For the palette, the knowledge is currently spread through NearestPaletteEntry, which builds the cube and gray colours on one side and the entry numbers on the other. I want one function from entry to colour, and NearestPaletteEntry can then compare two candidate entry numbers through it. The comparison stays strict, so a tie still goes to the cube, and 0x808080 still gives 244.

With that mapping, one scan can serve both tables. It walks a range of entries, skips those that a predicate refuses, and keeps the lower entry at a tie because it replaces the best entry only for a smaller distance. NearestBasicColour is already exactly this scan with nothing refused, so it can use the shared version and return the same entries. NearestPaletteEntry should keep its two-candidate method, because it runs for both colours of each call, and scanning 240 entries each time would be wasteful. The full palette scan then happens only after a collision.

Under the new rules, the first example keeps background entry 0 and looks for gray entries other than 0. Entry 8 is the nearest, and the output becomes "90;40". In the palette example, the text at 130 finds the cube gray 135 at a distance of 75, ahead of ramp level 138 at 192. That is entry 16 + 72 + 12 + 2 = 102, so the output becomes "38;5;102;48;5;244".

The rule promises different entries, not a minimum contrast, and it does not promise to keep which of the two colours is lighter. Black text on 0x202020 becomes "90;40", where the text is now the lighter one, because nothing darker than entry 0 exists. At the basic depth a tiny difference can also grow into a plainly visible one. I accept both, since readable text matters more here than the exact relation between two nearly equal colours.

The Direct case writes the channels as they are, so different colours already give different triples, and I leave it alone. The comment at the top needs a sentence about the separation, because it currently suggests that the smallest distance decides everything. The header's summary also speaks of the nearest entry. That remains exact for the two public search functions, and the exception for colliding pairs is best explained beside the code that applies it.

Tests should pin the two examples above, the dark red one, and black on 0x202020, which guards the gray rule. They should also check that equal colours still produce equal entries at both reduced depths, and that one background keeps its entry under several text colours. The existing orange-on-blue case should pass as it stands: at the basic depth the colours become entries 3 and 4, so "33;44" has no collision to resolve.

@@ -2,13 +2,16 @@
  * Writes a pair of console colours as SGR parameter text, at a depth chosen from environment
  * strings. Both reduced depths split a colour into channels and take the entry at the smallest
  * squared RGB distance: the palette compares one cube candidate with one gray candidate, the basic
- * depth scans its table. Nothing is kept between calls, and text the caller's string already holds
- * stays in front.
+ * depth scans its table. Where two different colours land on one entry, the text moves to another
+ * entry, so that it does not vanish; the background never depends on the text. Nothing is kept
+ * between calls, and text the caller's string already holds stays in front.
  */
 #include "terminal/colour_depth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace vz::terminal {
 
@@ -31,13 +34,14 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+int CubeLevel(int index) { return kCubeLevels[static_cast<std::size_t>(index)]; }
+
 // The levels are unevenly spaced, so the index is searched for, not divided out. A tie keeps the
 // lower level: 115 is 20 away from both 95 and 135 and gives index 1.
 int NearestCubeIndex(int value) {
   int best = 0;
   for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[static_cast<std::size_t>(i)] - value) <
-        std::abs(kCubeLevels[static_cast<std::size_t>(best)] - value)) {
+    if (std::abs(CubeLevel(i) - value) < std::abs(CubeLevel(best) - value)) {
       best = i;
     }
   }
@@ -62,6 +66,64 @@
                                          {0, 255, 255},
                                          {255, 255, 255}}};
 
+Rgb BasicColour(int entry) { return kBasic[static_cast<std::size_t>(entry)]; }
+
+constexpr int kCubeStart = 16;
+constexpr int kGrayStart = 232;
+
+// The colour of a palette entry 16..255. The gray ramp 232..255 holds 8, 18, ..., 238.
+Rgb PaletteColour(int entry) {
+  if (entry >= kGrayStart) {
+    const int level = 8 + 10 * (entry - kGrayStart);
+    return {level, level, level};
+  }
+  const int index = entry - kCubeStart;
+  return {CubeLevel(index / 36), CubeLevel(index / 6 % 6), CubeLevel(index % 6)};
+}
+
+// The entries first..last that a depth can show, and the colour of each.
+struct EntryRange {
+  int first, last;
+  Rgb (*colourOf)(int entry);
+};
+constexpr EntryRange kPaletteEntries = {kCubeStart, 255, PaletteColour};
+constexpr EntryRange kBasicEntries = {0, 15, BasicColour};
+
+// The nearest of the entries that `allowed` accepts. A tie keeps the lower entry.
+template <typename Allowed>
+int NearestEntry(const EntryRange& range, Rgb rgb, Allowed allowed) {
+  int best = range.first;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int entry = range.first; entry <= range.last; ++entry) {
+    const int distance = Distance(rgb, range.colourOf(entry));
+    if (distance < bestDistance && allowed(entry)) {
+      best = entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The margin counts near-black and near-white as gray too. No coloured entry falls within it: the
+// closest unequal cube levels are 40 apart.
+constexpr int kGrayMargin = 16;
+bool IsGray(Rgb rgb) {
+  const auto [low, high] = std::minmax({rgb.r, rgb.g, rgb.b});
+  return high - low <= kGrayMargin;
+}
+
+// The entry for text whose nearest entry is `nearest`, over a background shown as `background`.
+// Equal colours stay equal, since such text is hidden on purpose. Gray text moves to a gray entry
+// only: by distance alone, black would turn into the basic red.
+int TextEntry(const EntryRange& range, Colour fg, Colour bg, int nearest, int background) {
+  const Rgb text = Split(fg);
+  if (nearest != background || Distance(text, Split(bg)) == 0) return nearest;
+  const bool grayText = IsGray(text);
+  return NearestEntry(range, text, [&](int entry) {
+    return entry != background && (!grayText || IsGray(range.colourOf(entry)));
+  });
+}
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
@@ -85,30 +147,19 @@
 int NearestPaletteEntry(Colour colour) {
   const Rgb rgb = Split(colour);
   const int ri = NearestCubeIndex(rgb.r), gi = NearestCubeIndex(rgb.g), bi = NearestCubeIndex(rgb.b);
-  const Rgb cube{kCubeLevels[static_cast<std::size_t>(ri)], kCubeLevels[static_cast<std::size_t>(gi)],
-                 kCubeLevels[static_cast<std::size_t>(bi)]};
-  // The gray ramp 232..255 holds 8, 18, ..., 238.
+  const int cube = kCubeStart + 36 * ri + 6 * gi + bi;
   const int average = (rgb.r + rgb.g + rgb.b) / 3;
   // Adding 5 rounds to the nearest step: average 130 gives 127 / 10 = 12, level 128. The cap
   // matters at the bright end, where 255 would give step 25, past the ramp's last entry.
   const int step = average < 8 ? 0 : std::min(23, (average - 8 + 5) / 10);
-  const int level = 8 + 10 * step;
-  const Rgb gray{level, level, level};
+  const int gray = kGrayStart + step;
   // A tie goes to the cube. For 0x808080 the cube offers 135 per channel and the gray ramp exactly
   // 128, so the result is 232 + 12 = 244.
-  if (Distance(rgb, gray) < Distance(rgb, cube)) return 232 + step;
-  return 16 + 36 * ri + 6 * gi + bi;
+  return Distance(rgb, PaletteColour(gray)) < Distance(rgb, PaletteColour(cube)) ? gray : cube;
 }
 
 int NearestBasicColour(Colour colour) {
-  const Rgb rgb = Split(colour);
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (Distance(rgb, kBasic[static_cast<std::size_t>(i)]) < Distance(rgb, kBasic[static_cast<std::size_t>(best)])) {
-      best = i;
-    }
-  }
-  return best;
+  return NearestEntry(kBasicEntries, Split(colour), [](int) { return true; });
 }
 
 void AppendColourParameters(Colour fg, Colour bg, ColourDepth depth, std::string& out) {
@@ -125,14 +176,19 @@
       AppendNumber(rgb.b, out);
     }
     break;
-  case ColourDepth::Palette256:
+  case ColourDepth::Palette256: {
+    const int b = NearestPaletteEntry(bg);
+    const int f = TextEntry(kPaletteEntries, fg, bg, NearestPaletteEntry(fg), b);
     out += "38;5;";
-    AppendNumber(NearestPaletteEntry(fg), out);
+    AppendNumber(f, out);
     out += ";48;5;";
-    AppendNumber(NearestPaletteEntry(bg), out);
+    AppendNumber(b, out);
     break;
+  }
   case ColourDepth::Basic16: {
-    const int f = NearestBasicColour(fg), b = NearestBasicColour(bg);
+    // 0x202020 on black is nearest to black itself, and is written as entry 8: "90;40".
+    const int b = NearestBasicColour(bg);
+    const int f = TextEntry(kBasicEntries, fg, bg, NearestBasicColour(fg), b);
     // The bright half has its own code range: entry 9 is 91 as text and 101 as background.
     AppendNumber(f < 8 ? 30 + f : 90 + f - 8, out);
     out += ';';
